The warnings dialog and the parameter read both act on the scene as it was when they began. If the scene's state changes while the dialog is open or the read is running, committing (alone or with its drop), changing parameters and analysing again still go ahead from the dialog, and a finished read still opens the parameters. Where the list by then shows the scene in a different state that forbids the step, the step should not happen. The user should instead get a message with the scene's name and its present state, because otherwise they work on something already settled.

The acts in the bar, the context menu and the row buttons are tested against a row's state when they are used. Two paths in this class skip that test because their answer comes late. One is the warnings dialog, which is built from a copy of the record and calls the page's deeds whenever the user presses a button. The other is open(), which reads a scene in the background and then calls its Then.

In seeWarnings() the connections for commit and batch forward the key straight to the commit deed, and the connections for parameters and again are wired directly to their deeds. Nothing between the signal and the deed looks at the row. The dialog can stand open for as long as the user reads, and in that time the scene can be committed, analysed again or moved on by a queue.

In open() the callback checks only one thing, namely whether asked still equals m_asked. That handles a click on another scene, but it says nothing about the scene that was asked for. If its state changes during the read, the busy veil goes away and then(scene) runs, so the parameters open for a scene whose parameters can no longer be changed.

Take a scene with state Warned, which is 103, whose warnings dialog is open. While it is open the scene becomes Committed, which is 107. Under the present lines, pressing commit calls the deed with that key and false as if nothing had happened. Under the new lines the row is looked up first, 107 differs from 103, and SceneState::possible is asked about Act::Commit for 107. The life of a scene runs from the ended analysis to Committed by that very act, so the answer is probably no, and the user sees the scene's name and its state instead.

The second example is a read that starts while the scene is Clean, state 106, and ends after it has become Committed. Today then(scene) runs regardless. With the change, Act::EditParameters is tested through canSubmit, which needs an ended analysis that didn't fail. Committed is not such a state, so the Then is not called and the message appears.

The stores write a state only along an act, so a late commit probably does no lasting damage there. That protection comes too late for the user, though, who has already pressed a button or filled in a dialog. It also gives this class no reason to start a deed that its own list already contradicts.

I put the test into one file-local function, stillAllows, because both late paths need the same decision and the same message. It takes the record as it was and the act, and it looks up the present row by its key. The rule for parameters differs from the plain SceneState::possible test, so a small allows function holds that difference. parameters() uses it too, so the menu and the late paths cannot drift apart on what parameters need.

I considered closing the warnings dialog as soon as the model reports a change. That would take the text away while the user is reading it, perhaps for a change that still permits everything the dialog offers. It would also do nothing for the background read. Asking at the moment of the deed is smaller and covers both.

The function refuses only when three things hold together: the row is in the model, its state differs from the one the dialog or read began with, and the new state forbids the act. If the state is unchanged, the step goes ahead exactly as it does now. That matters because the pages decide themselves when to show warnings or open parameters, and I don't want to overrule a choice they made for a state that has not moved.

A row that is missing from the model is not treated as a refusal. The list can be paged, searched and sorted, so a missing row may simply be on another page. Refusing there would block a perfectly good commit, and there would be no state to show in the message. The deed receives the key as it does today and can decide for itself.

For batch I use the same act as for commit. The signal starts from this scene and takes the rest of its drop along, so a scene that can no longer be committed is a poor starting point. The user can still choose the other scenes in the list. The deed keeps its two forms, with the batch flag false for a single commit and true for the drop.

In the open() callback the order matters. The m_asked test stays first, so a superseded read neither touches the veil nor shows a message about a scene the user has left. setBusy(false) comes next and runs whether or not the step is allowed, otherwise a refusal would leave the table covered. Only then is the row asked, and the callback needs its own copy of res for that.

The message consists of the scene's name and SceneState::text for its present state. Both exist already and the state text is translated, so no new sentence appears untranslated in another language. The name goes through the same plainLine call that nameOf() uses, and I move that expression into nameLine so that questions and messages show a scene alike. Both values go into a single arg call, so a percent sign in a scene's name cannot disturb the state text.

A test should open the warnings for a Warned row, change the row to Committed in the model, emit commit, and expect no call of the deed. It should repeat this for batch, parameters and again with states that forbid them. The counterparts are an unchanged row and a row removed from the model, which must both reach the deed with the same key and flag as before. For open(), a row that becomes Committed during the read must leave Then uncalled and the veil off, while an unchanged row must still get its scene.

@@ -3,6 +3,8 @@
  * common. Each spec is possible only for rows whose state allows its act, and its run hands rkeys
  * to the Deeds the page gave. The warnings dialog also ends in those Deeds. open() reads a scene
  * in the background and counts its requests in m_asked, so only the latest one reaches its Then.
+ * Both answer late, so the scene's row is asked again before they go on: where its state has
+ * changed to one that forbids the act, a message says so instead.
  */
 #include "view/SceneActs.h"
 #include "common/facts/SceneState.h"
@@ -14,6 +16,34 @@
 #include <QAction>
 
 using SceneState::Act;
+
+namespace
+{
+// A scene's name as questions and messages show it.
+QString nameLine(const db_resolve &res)
+{
+    return RecordModelBase::plainLine(ResolveRows::sceneName(res));
+}
+
+// Whether the scene's state allows the act. Parameters have a rule of their own: they need an ended
+// analysis that didn't fail.
+bool allows(const db_resolve &res, Act act)
+{
+    return act == Act::EditParameters ? SceneActs::canSubmit(res) : SceneState::possible(act, res.state);
+}
+
+// For a step that comes some time after it was offered for the scene as it was. False, with a
+// message, where the scene's row has another state by now and that state forbids the act. A row
+// that isn't in the model may stand on another page: nothing speaks against the step then.
+bool stillAllows(QWidget *page, const ResolveRows::Model *model, const db_resolve &was, Act act)
+{
+    const db_resolve *now = model->record(ResolveRows::key(was.rkey));
+    if (!now || now->state == was.state || allows(*now, act))
+        return true;
+    MsgTool::msgOk(page, QStringLiteral("%1\n%2").arg(nameLine(*now), SceneState::text(now->state)));
+    return false;
+}
+} // namespace
 
 SceneActs::SceneActs(QWidget *page, ResolveRows::Model *model, TablePage *table, const Deeds &deeds)
     : m_page(page), m_model(model), m_table(table), m_deeds(deeds)
@@ -44,9 +74,9 @@
 {
     ActSpec one = spec("para", tr("参数设置"), "image", Act::EditParameters, ActSpec::More | ActSpec::Menu);
     one.single = true;
-    // Replaces the state test set by spec(): parameters need an ended analysis that didn't fail.
-    // single allows only one row, whose key run takes.
-    one.possible = m_model->when(canSubmit);
+    // Replaces the state test set by spec(): parameters need an ended analysis that didn't fail, the
+    // same rule that seeWarnings() and open() go by. single allows only one row, whose key run takes.
+    one.possible = m_model->when([](const db_resolve &r) { return allows(r, Act::EditParameters); });
     one.run = [deed = m_deeds.parameters](const QStringList &keys) { deed(ResolveRows::rkey(keys.first())); };
     return one;
 }
@@ -88,7 +118,7 @@
     // keys.value(0) gives an empty key for an empty list; with no record for the key the name is
     // empty.
     const db_resolve *res = m_model->record(keys.value(0));
-    return res ? RecordModelBase::plainLine(ResolveRows::sceneName(*res)) : QString();
+    return res ? nameLine(*res) : QString();
 }
 
 QList<qlonglong> SceneActs::rkeys(const QStringList &keys)
@@ -110,14 +140,22 @@
 void SceneActs::seeWarnings(const db_resolve &res) const
 {
     auto *dialog = new ResolveWarn(res, m_page->window());
+    // The scene may move on while its warnings are read: each deed is done only if the row's state
+    // still allows its act.
+    const auto late = [page = m_page, model = m_model, res](Act act, const std::function<void(qlonglong)> &deed) {
+        return [page, model, res, act, deed](qlonglong key) {
+            if (stillAllows(page, model, res, act))
+                deed(key);
+        };
+    };
     // The connections have m_page as context, so they end with the page even if the dialog
     // outlives it.
     QObject::connect(dialog, &ResolveWarn::commit, m_page,
-                     [deed = m_deeds.commit](qlonglong key) { deed({key}, false); });
+                     late(Act::Commit, [deed = m_deeds.commit](qlonglong key) { deed({key}, false); }));
     QObject::connect(dialog, &ResolveWarn::batch, m_page,
-                     [deed = m_deeds.commit](qlonglong key) { deed({key}, true); });
-    QObject::connect(dialog, &ResolveWarn::parameters, m_page, m_deeds.parameters);
-    QObject::connect(dialog, &ResolveWarn::again, m_page, m_deeds.again);
+                     late(Act::Commit, [deed = m_deeds.commit](qlonglong key) { deed({key}, true); }));
+    QObject::connect(dialog, &ResolveWarn::parameters, m_page, late(Act::EditParameters, m_deeds.parameters));
+    QObject::connect(dialog, &ResolveWarn::again, m_page, late(Act::Again, m_deeds.again));
     dialog->open();
 }
 
@@ -128,10 +166,12 @@
     m_table->setBusy(true);
     Background::run(
         m_page, [res, read, config = CommonConfig::get()] { return read(res, config); },
-        [this, then, asked = ++m_asked](const ParameterDialog::Scene &scene) {
+        [this, res, then, asked = ++m_asked](const ParameterDialog::Scene &scene) {
             if (asked != m_asked) // a click on another scene came after it
                 return;
             m_table->setBusy(false);
-            then(scene);
+            // The read can take long enough for the scene to be committed or analysed again.
+            if (stillAllows(m_page, m_model, res, Act::EditParameters))
+                then(scene);
         });
 }
